The check that a type text in the wrong letter case is refused sits in a test of its own. It repeats the steps of the data-driven test for other near-miss forms, but leaves out that test's `findBaseItemType` check. Wrong case should be treated as one more near-miss form, held to the same checks as the others, so that the rule of exact matching is stated in one place.

`typeTextsAreCaseSensitive` opens a `LogCapture`, passes "samples" to `BaseItem::typeFromString`, expects `BaseItemType::Unknown` and then expects one warning. `otherFormsOfATypeTextAreNone` does the same for each text that its data slot supplies, and afterwards also requires that `findBaseItemType` gives an empty result. The first test is therefore a copy of the second with a fixed input and one check missing. Wrong letter case is simply another way in which a text can be close to a real name without being one.

I fold the case check into the data slot as a row tagged "in lower case" that carries the same text, "samples", and drop the separate slot together with its declaration. Adding the `findBaseItemType` line to the separate test would close the gap as well, but it would leave two bodies to keep in step. A shared helper for both would be more machinery than a single row needs. I leave the "Nonsense" test alone, because it pins the wording and the category of the warning. The data-driven test can't easily take that over: I don't know how the zero byte in one of its rows appears in the logged text, so a comparison of the full wording for every row would rest on a guess.

For "samples", the present test checks that `typeFromString` returns `Unknown` and that `log.warnings().size()` is 1, and it stops there. As a row, the same text goes through those two comparisons and then through `QVERIFY(!findBaseItemType(text))`. That last check should hold with the program as it is, since `findBaseItemType` is documented to return the type of exactly that name, and the enumerator is spelled `Samples`. A row such as "Isotope " with its trailing blank gets the same treatment before and after.

The single comment above the rows describes all the forms in one long sentence, which gets harder to match to the rows as their number grows. I give each form its own short comment next to its row and let the opening comment state the common rule, which is that matching is exact. The tags and texts of the existing rows stay as they are, so their results keep their names. The comment on the `findBaseItemType` check should also mention letter case, because that is the form for which the check is new.

No check is lost, since both expectations of the separate test apply to every row. The one visible difference is in how the tests are selected: `typeTextsAreCaseSensitive` is no longer a slot that can be run by name, and the case check runs as `otherFormsOfATypeTextAreNone` with the tag "in lower case". If case-insensitive matching ever crept into either lookup, that row would fail and its tag would say which rule was broken.

@@ -54,7 +54,6 @@
     void typeNamesAreInOrderOfNumbers();
     void anEmptyTypeTextIsUnknownWithoutAWord();
     void anUnknownTypeTextIsLogged();
-    void typeTextsAreCaseSensitive();
     void otherFormsOfATypeTextAreNone_data();
     void otherFormsOfATypeTextAreNone();
     void commonFieldsAreReadAndWritten();
@@ -132,24 +131,20 @@
     QCOMPARE(log.lines().first().category, QStringLiteral("orv.property_editor"));
 }
 
-void TestBaseItem::typeTextsAreCaseSensitive()
-{
-    const LogCapture log;
-    // Matching is exact: lowercase "samples" misses "Samples" and warns once.
-    QCOMPARE(BaseItem::typeFromString(QStringLiteral("samples")), BaseItemType::Unknown);
-    QCOMPARE(log.warnings().size(), 1);
-}
-
 void TestBaseItem::otherFormsOfATypeTextAreNone_data()
 {
     QTest::addColumn<QString>("text");
-    // Each row is close to a real name but must not match: scoped or enumeration-qualified forms,
-    // a name followed by a zero byte (so matching may not stop at the first NUL), a trailing
-    // blank, or two names joined as in flag syntax.
+    // Matching is exact: each row is close to a real name but must not match.
+    // Letter case counts, so "samples" misses "Samples".
+    QTest::newRow("in lower case") << QStringLiteral("samples");
+    // Scoped names, as C++ code writes them.
     QTest::newRow("qualified") << QStringLiteral("orv::ORV_QEnumsBaseItemType::Isotope");
     QTest::newRow("qualified by its enumeration") << QStringLiteral("BaseItemType::Isotope");
+    // Matching may not stop at the first NUL.
     QTest::newRow("behind a zero byte") << QStringLiteral("Isotope") + QChar(u'\0') + QLatin1Char('x');
+    // A trailing blank is not trimmed.
     QTest::newRow("with a blank") << QStringLiteral("Isotope ");
+    // Two names joined as in flag syntax.
     QTest::newRow("two at once") << QStringLiteral("Isotope|Masses");
 }
 
@@ -160,7 +155,7 @@
     QCOMPARE(BaseItem::typeFromString(text), BaseItemType::Unknown);
     QCOMPARE(log.warnings().size(), 1);
     // findBaseItemType must give an empty result for the same texts, so both lookups reject the
-    // same forms.
+    // same forms, a wrong letter case included.
     QVERIFY(!findBaseItemType(text));
 }
 
